The yield tests follow CurrentYield into its percentage form and stop there, so a percentage that stuck after the AAII and Folder settings are switched off would go unnoticed. Please cover the way back to the fraction. Please also cover figures that start at zero because the price or the EPS growth estimate is empty, and must appear once that input is filled in.

The current yield case ends with ops.aaii set to "AAII" and ops.dataService set to "Folder", one pass of CompleteSection3, and the expectation that the stored CurrentYield reads "2.500". Nothing follows that check, so the case says nothing about a user who turns these settings off again. The comment in AnalysisWindowOps says that the settings are asked afresh at each use, which makes the way back a promise worth pinning. An evaluation that remembered the percentage form would still satisfy the present last line.

The other need concerns the order in which a user works. The form is often evaluated while a field is still empty, and the field is filled in afterwards. A zero result from the first pass must not survive into the second. I pin this for two inputs, efCurrentPrice and EstEPSGrowth, because each of them is enough to turn a figure into zero when it is empty.

For the settings I extend the existing case instead of writing a new one, because its last pass already leaves "2.500" in the record, which is exactly the value that has to be overwritten. Clearing both strings and running again must store ".025": a dividend of 1.00 on a price of 40 is 2.5 %. I clear both settings together. What happens with just one of them set is a separate question, and I would have to check the evaluation before expecting anything there. The two inputs filled in later get cases of their own, so that a failure names the input concerned.

With an empty price, a projected EPS of 4.00 and an average high P/E of 20.0, the first pass shows ".0%" in stAppreciation. When the price becomes 40, the forecast high of 80 is twice the price. The simple appreciation is then 20.0 %, and the compounded figure is the fifth root of 2, which is 14.9 %. No payout is set, so stReturn and the CompoundAnnualReturn line carry the same 14.9. In the growth case the payout is 30 and the EPS of every year is 2.0. Without an estimate pr5YrYield is 0 and the average total return is the bare 20.0 %. An estimate of "0" is a real value and not a missing one, so it gives 2.00 x 30 / 40 = 1.5, and the total becomes 21.5 %.

Each of these cases checks the zero state before the input arrives, since otherwise the second pass would prove no transition. I leave stReturn unchecked while the price is empty, because the text it shows without a payout is not what this case is about. I compare pr5YrYield with EXPECT_DOUBLE_EQ once it is computed, and with an exact 0.0 before that. The program itself needs no change, as these checks describe behaviour that it should already have.

@@ -32,6 +32,11 @@
     ops.dataService = "Folder";
     eval.CompleteSection3();
     EXPECT_EQ(record.line(SSGRecord::CurrentYield), "2.500");
+    // The settings are asked at each pass: without them the fraction replaces the percentage.
+    ops.aaii.clear();
+    ops.dataService.clear();
+    eval.CompleteSection3();
+    EXPECT_EQ(record.line(SSGRecord::CurrentYield), ".025");
 }
 
 // An empty dividend and a dividend of 0 look the same on the label but differ in the record: the
@@ -166,4 +171,34 @@
     EXPECT_EQ(t("stReturn"), "1.5%");
 }
 
+// The zero results of a pass without a price give way once the price is there.
+TEST_F(YieldTest, PriceFilledInLaterGivesTheReturn)
+{
+    inputs("", "4.00", "20.0");
+    eval.CompleteSection3();
+    EXPECT_EQ(t("stAppreciation"), ".0%");
+    set("efCurrentPrice", "40");    // H = 80, R = 2
+    eval.CompleteSection3();
+    EXPECT_TRUE(t("stPriceTarget").endsWith("= 20.0 %"));
+    EXPECT_EQ(t("stAppreciation"), "14.9%");
+    EXPECT_EQ(t("stReturn"), "14.9%");
+    EXPECT_EQ(record.line(SSGRecord::CompoundAnnualReturn), "14.9");
+}
+
+// An empty growth estimate means no yield, while an estimate of 0 is a value like any other.
+TEST_F(YieldTest, GrowthEstimateFilledInLaterGivesTheFiveYearYield)
+{
+    inputs("40", "4.00", "20.0");
+    set("efAvePayout", "30");
+    set("stAvePayout", "30.0");
+    ops.eYvalue.assign(11, 2.0);
+    eval.CompleteSection3();
+    EXPECT_EQ(cx.pr5YrYield, 0.0);
+    EXPECT_TRUE(t("stAveTotReturn").endsWith("= 20.0 %"));
+    set("EstEPSGrowth", "0");
+    eval.CompleteSection3();
+    EXPECT_DOUBLE_EQ(cx.pr5YrYield, 1.5);   // 2.00 x 30 / 40
+    EXPECT_TRUE(t("stAveTotReturn").endsWith("= 21.5 %"));
+}
+
 } // namespace
